The window test for chip places can go on, or even pass, over a table that was never properly set up. A failed check while the table is laid out does not stop the test, and a stack that should hold chips but is empty is silently judged by its bare base. Nothing notices a bank without its supply. A table that is not set up as intended should end the test at once and say which table it was. Only the computer seats' empty stacks should count by their base, and the check that the user's money stands in front should require valid window points.

The set-up helper `layOut` is a static function that checks its own work with `ASSERT_TRUE`. In GoogleTest a failing ASSERT only returns from the function it stands in. The test body calls `layOut(game, n);` as a plain statement, so after a failed set-up it simply carries on with the next line, builds its list of stacks and judges positions on a table that is only partly filled.

The second weakness is in `topOf`. It computes the index of the top chip as the row's count minus 1, with the count capped at 33 in the bank, and returns a chip's place only when that index is 0 or more. When no row has a chip, it falls through to `chipOnTable` with the stack's `basePose`. That fallback is correct for the computer seats, which get no money in this set-up, but it is also what an unexpectedly empty bank, pot or bet stack gets, and nobody is told.

The two weaknesses add up. Take poker with 3 seats and suppose the call that puts 20 chips on stack 1 answers false. Today `layOut` returns there, so the pot and the bets are never filled. The test then checks the bank, stack 1, the pot and seats 2 and 3, plus the 20 flights between these five stacks, with bare bases standing in for stack 1 and the pot. The one useful failure can be followed by others that are only consequences of it. With the new lines the same refusal is reported with its stack number, the fatal failure passes up through `layOut`, and the test ends with the message "poker 3 seats".

The bank is the worse case, because today nothing checks it. If `resetChipStack` left stack 7 without chips, every row count would be 0, the smaller of 0 and 33 less 1 would be -1, and `topOf` would answer the base. No assertion speaks of the supply, so the whole test could stay green without ever looking at a bank chip. Now `layOut` asserts that the bank holds chips of some type from 0 to 4 before it fills anything else. The chip code's own description says that the bank gets its supply unless it is asked to stay empty, so this holds with the program as it stands.

I pass the failure on with `ASSERT_NO_FATAL_FAILURE`, both around `layOut` in the test body and around each fill inside it. The alternative is to let `layOut` return a bool, but then it could not use ASSERT at all and would have to turn each condition into a return value by hand. The macro keeps the assertions where they are and fits the void helper. It does end the test at the first broken table, so later seat counts are not tried in that run. I accept that, because a set-up that fails once says nothing reliable about the layouts, and the assertions about positions remain non-fatal.

Filling a stack becomes a small helper, `fillStack`. It keeps the existing check that `addChipsToStack` accepts the chips and adds that the row then holds exactly the number asked for: 20 on stack 1, 40 in the pot and 5 on each bet stack. Every stack except the bank is emptied just before, so the count after appending must equal the number added. Checking the count matters because `topOf` relies on it, while the return value alone only says that the request was not refused.

For the fallback I separate the two meanings instead of removing one. `baseOf` answers the place of a bare base. `topOf` now records a failure naming the stack when it finds no chip, and still returns the base so that the caller has a usable pose. `placeOf` decides which of the two applies: stacks 2 to 6 are computer seats and use the base, every other stack uses its top chip. Simply making `topOf` fail on any empty stack would break the test today, since seats 2 to n are deliberately empty.

That split rests on an assumption, so `layOut` asserts it too: the stacks of seats 2 to n hold no chips after the reset. If someone later gives the computer seats money, the test then stops instead of quietly measuring a base hidden under chips. As long as those seats are empty, `placeOf` returns the same pose for them that `topOf` returns now, so every position and every flight is checked at the same place as before.

The last comparison has a similar blind spot. It reads only `y` from `chipWindowPoint`, although that record also says whether the point is valid, and its `y` defaults to 0. If the bank's point were invalid and kept that default, and the user's chips stood at a `y` of 600, the present line would see 600 greater than 0 and pass. `expectInFront` requires both points to be valid before it compares them. The comparison itself stays strict, and the pot is still compared only in poker.

The `valid` check in `expectInside` already covers the same stacks, so an invalid point would not go entirely unnoticed today. The new requirement makes the front comparison stand on its own, with a message that says which order was being checked instead of ending in a dangling "stack ". I keep the stack and flight messages as they are by deriving `table` from the new `seats` text.

No expected coordinate changes, no existing check becomes weaker, and the 250 units of lift stay. What the test now pins down in addition is the starting position: a supplied bank, empty computer seats, and exact chip counts on the filled stacks for both games at 2 to 6 seats. I deliberately do not add checks for the bank's other rows, because whether their chips stay inside the window is a separate question that would first have to be checked.

@@ -34,7 +34,20 @@
     for (int32_t s = 1; s <= 16; s++) resetChipStack(s, true);
     cg.gameId = gidSkat;
   }
-  // A laid-out table with the bank's supply, seat 1's money, a pot and every seat's bet.
+  // Whether chips of types 0..4 lie on the stack.
+  static bool holdsChips(int32_t stack) {
+    for (int t = 0; t <= 4; t++)
+      if (chipStacks[stack].rows[t].count > 0) return true;
+    return false;
+  }
+  // Puts n chips of a type on a stack still empty; fatal when the row does not hold them then.
+  static void fillStack(int32_t stack, int type, int32_t n) {
+    ASSERT_TRUE(addChipsToStack(stack, type, n)) << "stack " << stack;
+    ASSERT_EQ(chipStacks[stack].rows[type].count, n) << "stack " << stack;
+  }
+  // A laid-out table with the bank's supply, seat 1's money, a pot and every seat's bet; the
+  // computer seats' stacks stay empty. A table that comes out otherwise is a fatal failure,
+  // which only ends this function: call it through ASSERT_NO_FATAL_FAILURE.
   static void layOut(TGameId game, int32_t n) {
     cg.gameId = game;
     playerCount = cg.seatCount = n;
@@ -46,19 +59,33 @@
     buildTableLayout(true);
     for (int32_t s = 1; s <= 16; s++) resetChipStack(s, s != chipBank);
     initChipStackPositions();
-    ASSERT_TRUE(addChipsToStack(1, 2, 20));
-    ASSERT_TRUE(addChipsToStack(chipPot, 0, 40));
-    for (int32_t s = 1; s <= n; s++) ASSERT_TRUE(addChipsToStack(8 + s, 1, 5));
+    ASSERT_TRUE(holdsChips(chipBank)) << "the bank has no supply";
+    for (int32_t s = 2; s <= n; s++) ASSERT_FALSE(holdsChips(s)) << "stack " << s;
+    ASSERT_NO_FATAL_FAILURE(fillStack(1, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(fillStack(chipPot, 0, 40));
+    for (int32_t s = 1; s <= n; s++) ASSERT_NO_FATAL_FAILURE(fillStack(8 + s, 1, 5));
+  }
+  // The place of a stack's bare base on the table.
+  static TChipPose baseOf(int32_t stack) {
+    return chipOnTable(stack, chipStacks[stack].basePose, TChipPose{});
   }
   // The top chip of the stack's first row in use; in the bank the top of the row's first pile
-  // (its last pile takes every chip above 66 and may rise past the window's top).
+  // (its last pile takes every chip above 66 and may rise past the window's top). A stack
+  // without chips has no top and fails the test.
   static TChipPose topOf(int32_t stack) {
     for (int t = 0; t <= 4; t++) {
       const TChipRow& row = chipStacks[stack].rows[t];
       const int32_t top = stack == chipBank ? std::min(row.count, 33) - 1 : row.count - 1;
       if (top >= 0) return chipSlotOnTable(stack, t, top, row.chips[size_t(top)].pose);
     }
-    return chipOnTable(stack, chipStacks[stack].basePose, TChipPose{});
+    ADD_FAILURE() << "no chips on stack " << stack;
+    return baseOf(stack);
+  }
+  // Where chips leave and reach a stack of the laid-out table: the computer seats have no
+  // money there, so theirs is the bare base; every other stack has a top chip.
+  static TChipPose placeOf(int32_t stack) {
+    const bool computerSeat = stack >= 2 && stack <= 6;
+    return computerSeat ? baseOf(stack) : topOf(stack);
   }
   static void expectInside(const TChipPose& p, const std::string& what) {
     const TChipWindowPoint w = chipWindowPoint(p, width, height);
@@ -68,33 +95,39 @@
     EXPECT_GE(w.y, 0) << what;
     EXPECT_LT(w.y, height) << what;
   }
+  // The first place comes out lower in the window than the second, nearer the viewer; the
+  // height of an invalid point says nothing.
+  static void expectInFront(const TChipPose& front, const TChipPose& back, const std::string& what) {
+    const TChipWindowPoint f = chipWindowPoint(front, width, height);
+    const TChipWindowPoint b = chipWindowPoint(back, width, height);
+    ASSERT_TRUE(f.valid && b.valid) << what;
+    EXPECT_GT(f.y, b.y) << what;
+  }
 };
 
 TEST_F(ChipFrame, StacksAndFlightsStayInTheWindowAtEverySeatCount) {
   for (TGameId game : {gidPoker, gidBlackjack})
     for (int32_t n = 2; n <= 6; n++) {
-      layOut(game, n);
-      const std::string table = (game == gidPoker ? "poker " : "Blackjack ") + std::to_string(n) + " seats, stack ";
+      const std::string seats = (game == gidPoker ? "poker " : "Blackjack ") + std::to_string(n) + " seats";
+      const std::string table = seats + ", stack ";
+      ASSERT_NO_FATAL_FAILURE(layOut(game, n)) << seats;
       std::vector<int32_t> stacks{chipBank, 1};
       if (game == gidPoker) stacks.push_back(chipPot);
       for (int32_t s = 2; s <= n; s++) stacks.push_back(s);
       if (game == gidBlackjack)
         for (int32_t s = 1; s <= n; s++) stacks.push_back(8 + s);
-      for (int32_t s : stacks) expectInside(topOf(s), table + std::to_string(s));
+      for (int32_t s : stacks) expectInside(placeOf(s), table + std::to_string(s));
       // Halfway, a flying chip is lifted about 250 units above the straight line.
       for (int32_t from : stacks)
         for (int32_t to : stacks) {
           if (to == from) continue;
-          const TChipPose a = topOf(from), b = topOf(to);
+          const TChipPose a = placeOf(from), b = placeOf(to);
           expectInside(TChipPose{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.h + b.h) / 2 + 250, 0, 0, 0},
                        table + std::to_string(from) + " to " + std::to_string(to));
         }
       // The user's money stands in front: nearer the viewer than the bank and the pot.
-      const int32_t own = chipWindowPoint(topOf(1), width, height).y;
-      EXPECT_GT(own, chipWindowPoint(topOf(chipBank), width, height).y) << table;
-      if (game == gidPoker) {
-        EXPECT_GT(own, chipWindowPoint(topOf(chipPot), width, height).y) << table;
-      }
+      expectInFront(topOf(1), topOf(chipBank), seats + ", the user's money before the bank");
+      if (game == gidPoker) expectInFront(topOf(1), topOf(chipPot), seats + ", the user's money before the pot");
     }
 }
 
